When a fetched page differs from what a test in this file expects, the failure message is hard to use. The shared text comparison shows only what came back, not what was wanted at that point, and it writes GBK bytes raw, so a log shows them as garbage. Three checks in the direct-fetch, redirect and proxy tests don't use that comparison. I'd like a failed text comparison to show both sides from the first differing byte, legible in any log, including in those three checks, and the message wording itself tested. What passes or fails must not change.

same_text finds the first byte at which two texts differ and reports both sizes, that position, and up to 40 bytes of got from there on. It says nothing about the content of expected beyond its size. Whoever reads the failure has to go back to the test, find the expected value and count to the reported byte by hand. That is worst when got is simply shorter, because the quoted part is then empty and the message never says what is missing.

The second weakness is the encoding. Text is a QByteArray holding GBK bytes, and the message passes them through toStdString unchanged. A terminal or CI log that expects UTF-8 will probably show replacement characters, and a control byte such as a line feed breaks the message across lines. Two different wrong answers can then look the same, although telling them apart is the purpose of the message.

Take got as the three bytes 61 D0 C2 and expected as 61 0A. The present lines report 3 bytes against 2 and a first difference at byte 1, then quote the two raw bytes D0 C2 and stop. The new lines keep the same start, but they quote got as \xd0\xc2 and add expected as \x0a. For an empty got against "ab", the present message ends with an empty pair of quotes, while the new one goes on to say that "ab" was expected.

I put the quoting into a small helper, excerpt, because both sides need the same treatment. It keeps the 40-byte cap for each side, so a body of several megabytes still gives a short message. Printable ASCII stays as it is, which leaves marker texts like vorunstart13vorunend readable. Any other byte becomes a backslash, an x and two hex digits. The backslash and the double quote are escaped too, since otherwise a literal backslash in a page could pass for an escape, and a quote could look like the end of the excerpt.

The obvious alternative is to convert the bytes to UTF-8 with text_to_utf8 and print real characters. I decide against it because the first difference can fall on the second byte of a two-byte character, and an excerpt that starts there would decode into something unrelated. It would also depend on the program's own conversion code, in a message that may be reporting a conversion fault. Hex shows exactly the bytes that were compared. The range check in excerpt works whether char is signed or unsigned: a byte such as D0 is either negative and below the space, or larger than the tilde.

The three remaining checks compare fetch_url_text with a literal Text through EXPECT_EQ. GoogleTest probably prints a QByteArray as a list of single characters with their codes, which is tedious to read for a 20-byte marker. Passing them through same_text gives them the same message as the other text comparisons. This loosens nothing: same_text succeeds exactly when got == expected, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the request checks that follow still run after a mismatch.

Some edges need care. When one text is a prefix of the other, at equals the shorter length, and mid at that position yields an empty array, so the excerpt is empty and nothing is read out of range. The comment about "abcX" and "abcY" says that the message shows got from byte 3 on, which would become incomplete, so it has to mention both texts.

Because the message only appears when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore add a test that calls same_text with unequal texts and compares message() with the full wording. It covers a plain difference after a shared start, an empty got, and bytes outside printable ASCII on both sides. The last case uses byte escapes rather than Chinese characters, so it depends neither on the GBK conversion nor on the encoding of the source. The test needs no server.

@@ -21,17 +21,45 @@
     return o;
 }();
 
+// At most 40 bytes of t from the given offset on, for a failure message. Texts are GBK, which a
+// log seldom shows properly, so every byte but printable ASCII is written as \xNN; so are the
+// backslash and the double quote, to keep the result unambiguous between quotes.
+std::string excerpt(const Text& t, qsizetype from) {
+    const Text part = t.mid(from, 40);
+    std::string shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
 // Compares without printing megabytes when a long body differs.
 ::testing::AssertionResult same_text(const Text& got, const Text& expected) {
     if (got == expected) return ::testing::AssertionSuccess();
     // Counts the bytes the two texts share from the start: "abcX" against "abcY" stops at 3, so
-    // the message shows got from byte 3 on. If one text is a prefix of the other, the count stops
-    // at the shorter length.
+    // the message shows both texts from byte 3 on. If one text is a prefix of the other, the count
+    // stops at the shorter length and that text shows as empty.
     qsizetype at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
                                          << expected.size() << ", first difference at byte " << at
-                                         << ": got \"" << got.mid(at, 40).toStdString() << "\"";
+                                         << ": got \"" << excerpt(got, at) << "\", expected \""
+                                         << excerpt(expected, at) << "\"";
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(SameText, FailureShowsBothTextsFromTheFirstDifference) {
+    EXPECT_STREQ(same_text(Text("abcX"), Text("abcY")).message(),
+                 "got 4 bytes, expected 4, first difference at byte 3: got \"X\", expected \"Y\"");
+    EXPECT_STREQ(same_text(Text(), Text("ab")).message(),
+                 "got 0 bytes, expected 2, first difference at byte 0: got \"\", expected \"ab\"");
+    // A two-byte GBK character against a line feed: neither may reach the log raw.
+    EXPECT_STREQ(same_text(Text("a\xD0\xC2"), Text("a\n")).message(),
+                 "got 3 bytes, expected 2, first difference at byte 1: got \"\\xd0\\xc2\", "
+                 "expected \"\\x0a\"");
 }
 
 // Uses the default options rather than kQuick, so the headers compared are the ones a plain call
@@ -41,7 +69,8 @@
     server.answer("/qelvar/version.html", LoopbackAnswer::page("vorunstart12vorunend"));
     const std::string address = server.url("/qelvar/version.html");
 
-    EXPECT_EQ(fetch_url_text(Text::fromStdString(address)), Text("vorunstart12vorunend"));
+    EXPECT_TRUE(
+        same_text(fetch_url_text(Text::fromStdString(address)), Text("vorunstart12vorunend")));
 
     const auto requests = server.requests();
     // ASSERT rather than EXPECT, so requests[0] below is never read from an empty list.
@@ -59,7 +88,8 @@
     server.answer("/new", LoopbackAnswer::page("vorunstart13vorunend"));
     const std::string address = server.url("/old");
 
-    EXPECT_EQ(fetch_url_text(Text::fromStdString(address), kQuick), Text("vorunstart13vorunend"));
+    EXPECT_TRUE(same_text(fetch_url_text(Text::fromStdString(address), kQuick),
+                          Text("vorunstart13vorunend")));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -112,7 +142,8 @@
     // can exempt the loopback address.
     const ScopedEnv none("NO_PROXY", "");
 
-    EXPECT_EQ(fetch_url_text(Text::fromStdString(server.url("/page")), kQuick), Text("direct"));
+    EXPECT_TRUE(same_text(fetch_url_text(Text::fromStdString(server.url("/page")), kQuick),
+                          Text("direct")));
     EXPECT_TRUE(proxy.requests().empty());
 }
 
